The stool, ball and basket should look lit from one fixed place, the upper left. Today the light patch on the stool's seat turns with the stool, so when the stool has fallen to the right the patch sits on the wrong side of the seat. The ball has no darker side, and the basket has neither a highlight nor a shade, so both look flat. Keep the seat's patch towards the light at any tip, darken the ball's lower right however it rolls, and give the basket a lit rim and a darker right side, upright or upside down. The standing stool must look as it does now.

The props already hint at a light in the upper left, but they don't hold to it. The stool draws its patch at (-16, -84), to the left of and above the middle of the seat. The ball's highlight is drawn after the restore so that it stays put while the stripes roll. The basket's rim is filled with `kWickerDark` and followed directly by the restore, so it has no highlight at all.

The stool is where this goes wrong. The seat is a 96 by 20 bar whose top is at `-kStoolHeight`, which is -90, so its middle is (0, -80) and the patch is offset from that by (-16, -4). The `sheen` call sits before `cairo_restore`, so this offset turns with the stool. When `angle` is 90 it becomes (4, -16) in the caller's coordinates. The patch is still in the upper half, but it has moved to the right of the seat's middle, away from the light. The hero's frames pass a changing tip to `stool`, so this can show in an animation.

Moving the stool's `sheen` call after the restore, as the ball does, is not enough. The ball's centre doesn't move when it rolls, but the seat's middle travels when the stool tips, and the patch is a long ellipse that must stay parallel to the seat. I would have to repeat the pivot arithmetic and turn the ellipse anyway. It is simpler to stay inside the stool's own coordinates and ask where the light is as seen from there.

That is the job of `toLight`. It takes the prop's turn in degrees, subtracts it from the fixed `kLightAngle` of 225 and returns a direction. With y pointing down, 225 degrees is the upper left. I scale the result by the square root of two so that the plain case is (-1, -1), which lets the existing offsets of 16 and 4 remain as readable factors.

For the stool, an `angle` of 0 gives 16 times -1 and -80 plus 4 times -1, which is the present (-16, -84) apart from floating-point rounding. At 90 the direction is (-1, 1), so the patch goes to (-16, -76). Its offset of (-16, 4) from the seat's middle becomes (-4, -16) after the turn, which is left and up. At 45 the light lies straight along the seat and the patch centres at about x -22.6, y -80. With a half length of 22 it ends near -44.6, still inside the seat's left end at -48.

The ball needs a darker side that ignores `spin`. I want it under the outline, because ink laid over `strokeRound` would darken the inner half of that stroke. That means drawing it while the roll is still in force. Rotating by a further `kLightAngle - 180 - spin` cancels the roll and leaves a total turn of 45 degrees, so +x points to the lower right. The outline that follows is a full circle about the same centre, so the extra turn doesn't affect it, and the restore then discards it.

The shape itself is a crescent made of two arcs that meet at (0, -r) and (0, r). The outer one is the ball's edge, and the inner one has its centre half a radius back towards the light. For a radius of 28 the inner circle's radius is about 31.3 and the crescent is about 10.7 deep at its widest. This stays inside the disc without a clip, so there is no clip state to manage, and it scales with `r`. I prefer it to a gradient because the shared drawing style is flat, and a plain fill of `kInk` at low opacity suits that.

The basket is different because turning it upside down is a mirror, `cairo_scale(cr, 1, -1)`, and not a rotation. Passing some angle to `toLight` would give the right numbers only by coincidence. I start from the unturned direction and negate its y next to the scale call, where the reason is obvious. The rim runs from -80 to -64, so its middle is -72. The patch is at y -75 when the basket stands and at -69 when it is flipped, which lands at 69 below the point, three units above the middle of the rim there.

The mirror leaves left and right alone, so the basket's shaded strip can be the same four corners in both poses. It runs from x 30 to 44 at the top and from 24 to 34 at the base. I draw it after the woven bands so that they darken with the tub, and before the rim so that the rim covers its upper end.

The signatures and defaults stay as they are, so no caller has to change. The pictures do change, though: balls and baskets gain shading wherever they are drawn, in the world art as well as in the hero's frames, and a tipped stool shows its patch elsewhere. If any rendered images are kept for comparison, those with these props probably need to be rendered again.

A test could render the props to a small image surface and compare pixels. The useful checks are that the standing stool matches its present picture, that at 90 degrees the seat is lighter left of its middle than right of it, that the lower right of the ball is darkened at several spins, and that the basket's lit patch lies in the upper half of the rim in both poses.

@@ -2,6 +2,9 @@
  * Builds each prop from simple shapes, back to front, in the caller's coordinates. Where a prop is
  * tipped, rolled or flipped, the transform sits between a save and a restore, so the caller's own
  * comes back unchanged. The functions keep no state and can be called in any order.
+ *
+ * The stool, the ball and the basket are lit from the upper left. The light does not turn with
+ * them, so each works out where its lit and shaded sides are in its own coordinates.
  */
 #include "BookProps.h"
 
@@ -19,6 +22,33 @@
 constexpr Rgb kWoodDark = hex(0xB9783A);
 constexpr Rgb kWicker = hex(0xE9B872);
 constexpr Rgb kWickerDark = hex(0xC48A45);
+
+// Where the light comes from, in degrees from +x with y down: the upper left.
+constexpr double kLightAngle = 225;
+// Opacity of the ink laid over a side that faces away from the light.
+constexpr double kShade = 0.16;
+
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// The way to the light in the coordinates of a prop turned by `angle` degrees, scaled so that it
+// is (-1, -1) for a prop that is not turned.
+Direction toLight(double angle) {
+    const double a = rad(kLightAngle - angle);
+    return {std::sqrt(2.0) * std::cos(a), std::sqrt(2.0) * std::sin(a)};
+}
+
+// Path only: a crescent along the +x side of the circle of radius r about (0, 0), 0.38 r deep.
+// Its two arcs meet at (0, -r) and (0, r).
+void crescent(cairo_t* cr, double r) {
+    const double back = r * 0.5;
+    const double end = std::atan2(r, back);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, r, rad(-90), rad(90));
+    cairo_arc_negative(cr, -back, 0, std::hypot(r, back), end, -end);
+    cairo_close_path(cr);
+}
 }  // namespace
 
 void stool(cairo_t* cr, double angle) {
@@ -37,7 +67,10 @@
     // use fixed numbers and must be changed with it.
     roundedRect(cr, -48, -kStoolHeight, 96, 20, 10);
     shape(cr, kWood);
-    sheen(cr, -16, -84, 22, 4, 0.5);
+    // The patch moves about the seat's middle, (0, -80), to stay on the lit side: (-16, -84) when
+    // the stool stands, (-16, -76) when it is tipped by 90 degrees.
+    const Direction light = toLight(angle);
+    sheen(cr, 16 * light.x, -80 + 4 * light.y, 22, 4, 0.5);
     cairo_restore(cr);
 }
 
@@ -54,6 +87,11 @@
     }
     circle(cr, 0, 0, r * 0.22);
     fillFlat(cr, kWhite);
+    // Undoes the roll and points +x to the lower right, away from the light. The outline comes
+    // after the shade, so the ink keeps its colour.
+    cairo_rotate(cr, rad(kLightAngle - 180 - spin));
+    crescent(cr, r);
+    fillFlat(cr, kInk, kShade);
     circle(cr, 0, 0, r);
     strokeRound(cr, kInk, kLine);
     cairo_restore(cr);
@@ -64,10 +102,12 @@
 
 void basket(cairo_t* cr, bool upsideDown) {
     cairo_save(cr);
+    Direction light = toLight(0);
     if (upsideDown) {
         // Flips about y = 0, so the basket then hangs below the point: its base at 0, its rim down
-        // to 80.
+        // to 80. The light stays above, which is +y in the flipped coordinates.
         cairo_scale(cr, 1, -1);
+        light.y = -light.y;
     }
     // A tub, wider at the top, with a rim and woven bands.
     cairo_move_to(cr, -44, -70);
@@ -85,8 +125,18 @@
     for (int i = -2; i <= 2; ++i) {
         line(cr, i * 15.0, -66, i * 12.0, -4, kWickerDark, 3);
     }
+    // The right side is away from the light both ways up, as the flip only swaps top and bottom.
+    // Drawn over the weave and under the rim.
+    cairo_move_to(cr, 30, -70);
+    cairo_line_to(cr, 44, -70);
+    cairo_line_to(cr, 34, 0);
+    cairo_line_to(cr, 24, 0);
+    cairo_close_path(cr);
+    fillFlat(cr, kInk, kShade);
     roundedRect(cr, -50, -80, 100, 16, 8);
     shape(cr, kWickerDark);
+    // The rim's middle is (0, -72); the patch is at y -75, or at -69 when flipped.
+    sheen(cr, 20 * light.x, -72 + 3 * light.y, 20, 3, 0.4);
     cairo_restore(cr);
 }
 
